On X11 a program can list its clipboard formats and then never deliver the data. Today we notice only an owner that fails to list them. Reading the text then gives an empty string after Qt's full wait, and the next read waits again. Worse, setting one format silently drops another that was offered but never arrived.

Text, bitmap and metafile reads should fail with the existing "no answer" message, and that owner should then be refused at once. Checking for a metafile should not fetch it. A refused owner should get a new chance once a read finds the clipboard in other hands, or after we clear it.

The check for a silent owner sits in readable(), and it covers just one step of the conversation. It measures how long mimeData() and formats() take, and it throws when the list of formats is empty after kUnansweredMs, which is 2000 milliseconds. An owner that does list its formats passes this check. What happens when the data behind those formats is fetched later is not measured at all.

That later fetch is a separate request to the owner on X11. When the owner does not answer it, Qt waits for its own limit and then, as far as I know, hands back an empty value without any error. So md->text() gives an empty string, imageData() gives something that casts to a null QImage, and data() gives an empty QByteArray. To the present code these look like ordinary results.

Take an owner with window id 0x1400003 that offers text/plain and never delivers it. Under the present lines, readable() sees a non-empty format list and returns md. ClipboardGetText then blocks in md->text() and returns an empty string, which callers understand as "no text on the clipboard". Since stuckOwner_ is still 0, the next call blocks in the same way. That is the repeated freeze which the comment in readable() says it wants to prevent.

The more serious effect is in current(). ClipboardService promises that setting one format keeps the data of the other two, and current() collects that data. Suppose the owner delivers the text "abc" and offers a bitmap that never arrives. Today held.text becomes "abc", held.image becomes a null image, and current() returns as if there had been no bitmap. Whatever is then put on the clipboard from held lacks the bitmap, and nobody is told.

The same rule that readable() applies to the format list can be applied to the data: an empty value that took 2000 milliseconds or longer counts as no answer. Both halves are needed. A slow owner that finally delivers something has answered, and an owner that quickly delivers an empty text has answered too. Only the combination of empty and slow is treated as silence.

I put this into a small class in the anonymous namespace, OwnerReader, with text(), image() and metafile(). The alternative is a private member function on QtClipboardService, but that needs a declaration in the header, and this fix does not otherwise touch the interface. The class therefore receives the owner, a reference to stuckOwner_ and the limit from the member functions, which can use those private names. Repeating the timer at each call site would also work, but the rule would then exist in six copies.

With the new lines, the first example goes differently. The first ClipboardGetText still waits once, because nothing is known about the owner yet. If that wait is 5000 milliseconds, the text is empty and 5000 is at least 2000, so stuckOwner_ becomes 0x1400003 and the no-answer error is thrown. The second call finds owner equal to stuckOwner_ in readable() and throws before it asks for anything.

In the second example, current() reads "abc" and then throws at the bitmap, so it never returns an incomplete Held. The call that wanted to set a format fails instead of replacing the owner's data with less. ClipboardService already says that any call may throw PlatformError when another program holds the clipboard, so this stays within what callers must expect. Because the first unanswered read throws, current() also goes through at most one such failed read.

There is a cost to accept here. stuckOwner_ remembers a window and not a format, so an owner that delivers text but not its bitmap is refused for text as well after the bitmap has failed. Remembering formats separately would need more state in the class. I prefer the coarse rule, because it is how an owner that fails to list its formats is already treated, and it keeps the program from freezing again.

Since more owners can now be marked, the mark also has to go away properly. At present stuckOwner_ is only ever compared with the current owner and overwritten by the next stuck one. If window A is marked, B takes the clipboard and is read, and A later takes it back, A is still refused, although the comment promises this only until the clipboard changes hands. readable() now sets stuckOwner_ to 0 whenever it finds a different owner, including no owner.

ClipboardClear does not read first, so it can succeed while an owner is marked. Once it has passed its ownership checks, the marked owner has lost the clipboard, and stuckOwner_ can be reset there too. When the clear fails, the exception leaves the function before the reset, so the mark stays. One case remains undetectable by comparing window ids: the same window claiming the clipboard again with no read or clear of ours in between.

ClipboardHasFormat needs a related correction. For format 3 it calls metafileBytes(md).has_value(), which fetches the whole metafile only to learn that it is offered. With a silent owner, this yes-or-no question would wait as well. The value is present exactly when hasFormat() is true for one of the names, so asking metafileType() gives the same answer without a data request. metafile() uses the same lookup, so the order of the names is preserved.

ClipboardGetPicture changes only in its message for the silent case. A null bitmap already throws, but with the text that the bitmap cannot be read, which sends the user in the wrong direction. An empty metafile goes to WmfPicture::fromBytes and probably ends in a similar complaint. Both now report that there is no answer. Damaged data that arrives promptly still reaches the present checks and texts. Outside X11, x11Owner() returns 0, and requireAnswer() then never throws.

A test should use an X11 owner that answers the request for its formats and ignores the request for the data. It should pin down that ClipboardGetText throws, that a second call throws without a new wait, and that setting a text fails while an offered bitmap stays undelivered. It should also check that ClipboardHasFormat(3) returns true for such an owner without a data request. Finally, it should let another owner be read in between and confirm that the first window is asked again afterwards. A prompt but empty text must still come back as an empty string.

@@ -26,14 +26,75 @@
     return cb;
 }
 
-std::optional<QByteArray> metafileBytes(const QMimeData* md)
+PlatformError noAnswer()
+{
+    return PlatformError(QStringLiteral(u"クリップボードを開けません。(応答がありません)"));
+}
+
+// The name a metafile is offered under, found without asking the owner for its bytes.
+std::optional<QString> metafileType(const QMimeData* md)
 {
     for (const QString& type : QtClipboardService::metafileMimeTypes()) {
         if (md->hasFormat(type))
-            return md->data(type);
+            return type;
     }
     return std::nullopt;
 }
+
+// Fetches the data behind the offered formats. When Qt's wait for the owner runs out, it
+// hands back an empty value and no error; an empty value that took limitMs or longer
+// therefore counts as no answer: the owner is remembered as stuck and the read throws.
+class OwnerReader {
+public:
+    // owner is the X11 window asked, 0 when not on X11 (then no read is judged).
+    OwnerReader(const QMimeData* md, quint32 owner, quint32& stuckOwner, int limitMs)
+        : md_(md), owner_(owner), stuckOwner_(stuckOwner), limitMs_(limitMs) {}
+
+    QString text()
+    {
+        QElapsedTimer t;
+        t.start();
+        const QString text = md_->text();
+        requireAnswer(text.isEmpty(), t);
+        return text;
+    }
+
+    QImage image()
+    {
+        QElapsedTimer t;
+        t.start();
+        const QImage image = qvariant_cast<QImage>(md_->imageData());
+        requireAnswer(image.isNull(), t);
+        return image;
+    }
+
+    // Nothing when no metafile is offered.
+    std::optional<QByteArray> metafile()
+    {
+        const std::optional<QString> type = metafileType(md_);
+        if (!type)
+            return std::nullopt;
+        QElapsedTimer t;
+        t.start();
+        const QByteArray bytes = md_->data(*type);
+        requireAnswer(bytes.isEmpty(), t);
+        return bytes;
+    }
+
+private:
+    void requireAnswer(bool empty, const QElapsedTimer& t)
+    {
+        if (owner_ == 0 || !empty || t.elapsed() < limitMs_)
+            return;
+        stuckOwner_ = owner_;
+        throw noAnswer();
+    }
+
+    const QMimeData* md_;
+    quint32 owner_;
+    quint32& stuckOwner_;
+    int limitMs_;
+};
 } // namespace
 
 // What stands on the clipboard in our three formats, copied out of the owner's data.
@@ -60,15 +121,17 @@
     // An owner that once let Qt's wait run out is not asked again until the clipboard
     // changes hands: every call would otherwise freeze the program for seconds.
     const quint32 owner = x11Owner();
-    if (owner != 0 && owner == stuckOwner_)
-        throw PlatformError(QStringLiteral(u"クリップボードを開けません。(応答がありません)"));
+    if (owner != stuckOwner_)
+        stuckOwner_ = 0; // changed hands: the old owner may be asked again if it returns
+    else if (owner != 0)
+        throw noAnswer();
     QElapsedTimer t;
     t.start();
     const QMimeData* md = clipboard_->mimeData();
     const bool empty = !md || md->formats().isEmpty();
     if (owner != 0 && empty && t.elapsed() >= kUnansweredMs && !ownedByUs(true)) {
         stuckOwner_ = owner;
-        throw PlatformError(QStringLiteral(u"クリップボードを開けません。(応答がありません)"));
+        throw noAnswer();
     }
     return md;
 }
@@ -81,7 +144,7 @@
     switch (format) {
     case 1: return md->hasText();
     case 2: return md->hasImage();
-    case 3: return metafileBytes(md).has_value();
+    case 3: return metafileType(md).has_value();
     }
     return false;
 }
@@ -89,7 +152,9 @@
 QString QtClipboardService::ClipboardGetText()
 {
     const QMimeData* md = readable();
-    return md && md->hasText() ? md->text() : QString();
+    if (!md || !md->hasText())
+        return QString();
+    return OwnerReader(md, x11Owner(), stuckOwner_, kUnansweredMs).text();
 }
 
 bool QtClipboardService::ClipboardTextIsSecret()
@@ -106,13 +171,14 @@
     if (format == 2) {
         if (!md->hasImage())
             return {};
-        const QImage image = qvariant_cast<QImage>(md->imageData());
+        const QImage image = OwnerReader(md, x11Owner(), stuckOwner_, kUnansweredMs).image();
         if (image.isNull())
             throw PlatformError(QStringLiteral(u"クリップボードのビットマップを読み込めません。"));
         return Picture::fromImage(image.copy());
     }
     if (format == 3) {
-        const std::optional<QByteArray> bytes = metafileBytes(md);
+        const std::optional<QByteArray> bytes =
+            OwnerReader(md, x11Owner(), stuckOwner_, kUnansweredMs).metafile();
         if (!bytes)
             return {};
         QString error;
@@ -130,12 +196,15 @@
     const QMimeData* md = readable();
     if (!md)
         return held;
+    // A format that is offered but never delivered fails the whole call: going on without
+    // it would replace the owner's data by a clipboard that lacks it.
+    OwnerReader reader(md, x11Owner(), stuckOwner_, kUnansweredMs);
     // The secret hint belongs to the old text; it is not carried over.
     if (md->hasText() && !(md->hasFormat(kSecretHint)))
-        held.text = md->text();
+        held.text = reader.text();
     if (md->hasImage())
-        held.image = qvariant_cast<QImage>(md->imageData()).copy();
-    if (const auto bytes = metafileBytes(md))
+        held.image = reader.image().copy();
+    if (const auto bytes = reader.metafile())
         held.wmf = *bytes;
     return held;
 }
@@ -251,4 +320,6 @@
         if (!ownedByUs(false))
             throw PlatformError(QStringLiteral(u"クリップボードを開けません。"));
     }
-}
+    // A stuck owner has lost the clipboard now; should it come back, it is asked again.
+    stuckOwner_ = 0;
+}
